The health bar tests set the show time by writing `showTimeMs` directly, so they do not check that the bar's show-time command takes seconds. Cover a bar configured through that command, so that a unit mistake cannot silently change how long bars stay visible.

The present check at the end of the show-time test assigns `bar.showTimeMs = 0.0f` and expects a changed fraction not to draw the bar. That covers the field, but not the route by which entity data reaches it. `CEnemyHealthBar` documents `kCmdShowTime` as a float in seconds, while the field is in milliseconds and defaults to 5000. Somewhere between the two a conversion has to happen, and a direct assignment bypasses it.

I want the new case to go through `HandleAttributes` with a real packet. Comparing `showTimeMs` with 1000 afterwards would be shorter, but checking what `Render` does pins the behaviour that matters and also proves that the converted value is used. Building the packet takes several steps, so I put them in a small fixture helper that sends one float command in the bar's own section. It opens the bytes with `AttributePacket::Open`, as any packet must be, and passes the result to `HandleAttributes` while the bytes are still alive. I call `HandleAttributes` explicitly so that the case does not depend on what the constructor does with its packet.

The fixture's clock runs at 20 ms a tick, so a show time of 1.0 second is 50 ticks. The fraction changes to 0.8 at tick 100, which shows the bar. At tick 150 exactly 1000 ms have passed and the bar must still be drawn, because the limit is inclusive. At tick 151 the elapsed time is 1020 ms and the bar must be hidden.

Those two ticks separate the likely mistakes. If the command were ignored, the default of 5000 ms would keep the bar visible at tick 151. If the value were stored unconverted, the show time would be 1 ms and the bar would already be gone at tick 150. The existing check with a show time of 0 stays as it is.

@@ -54,6 +54,17 @@
     }
     // 20 ms a tick.
     static void SetGameTicks(uint32_t ticks) { CGameClocks::SetTickCounts(CUInt128(0u), CUInt128(ticks)); }
+    // Hands the bar a packet with one float command in the bar's own section.
+    static void SendFloat(CEnemyHealthBar &bar, uint32_t command, float value)
+    {
+        AttributePacketWriter writer("Owner");
+        writer.InstanceId(RwsGuid{{7, 7, 7, 7}});
+        writer.Section(CEnemyHealthBar::TypeName()).CommandFloats(command, &value, 1);
+        const std::vector<uint8_t> bytes = writer.Finish();
+        AttributePacket settings;
+        ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), settings));
+        bar.HandleAttributes(settings);
+    }
 
     RwCamera *camera = nullptr;
     RwFrame *frame = nullptr;
@@ -103,6 +114,19 @@
     EXPECT_FALSE(bar.Render(camera, 0.6f, &owner));
 }
 
+TEST_F(HealthBarTest, TheShowTimeCommandIsInSeconds)
+{
+    CEnemyHealthBar bar(view);
+    SendFloat(bar, CEnemyHealthBar::kCmdShowTime, 1.0f);
+    const RwMatrix owner = At(0, 0, 10);
+    SetGameTicks(100);
+    EXPECT_TRUE(bar.Render(camera, 0.8f, &owner));
+    SetGameTicks(100 + 50);  // exactly 1000 ms later
+    EXPECT_TRUE(bar.Render(camera, 0.8f, &owner));
+    SetGameTicks(100 + 51);
+    EXPECT_FALSE(bar.Render(camera, 0.8f, &owner));
+}
+
 // However long a bar waits before its fraction first changes (among them ten to fifteen seconds,
 // where its last change, set ten seconds ahead at construction, would come round), it stays
 // hidden; the first change shows it for the show time.
